RenameFile fails whenever the old and new names lie on different file systems. Moving a file out of a temporary directory that is its own mount, to its final place, therefore returns false even though nothing is wrong with either path.

Such a move should succeed for regular files, keeping the contents, read/write/execute permissions and last-write time. An existing target must stay intact until the complete file is ready to replace it. If the old file cannot be deleted afterwards, the result is false. Directories and symbolic links may keep failing with EXDEV, and CopyFile must behave as it does now.

RenameFile is a single call to ::rename whose result is compared with 0. That system call only relinks a name within one mounted file system, so when the two names are on different mounts it fails with EXDEV and RenameFile returns false. The caller gets the same false as for a missing file or a forbidden directory, although the move is perfectly possible by copying.

This matters because the program works with temporary files: the feed code takes a unique temporary name when it has no local file name, and the updater deletes its temporary file when it is done with it. GetTempDir follows TMPDIR or falls back to /tmp, and /tmp is often a separate mount. Some code probably renames such a file into its final directory, and whether that works then depends on how the machine is partitioned.

Take RenameFile(u"/tmp/feed.xml", u"/home/data/feed.xml") with /tmp on its own mount. Today ::rename fails, errno is EXDEV, the result is false and the file stays in /tmp. With the change, the same call sees EXDEV, copies the file to a name such as /home/data/.move4711-0 for process 4711, renames that copy to feed.xml, deletes /tmp/feed.xml and returns true. When both names are on one mount, the first ::rename succeeds and nothing else runs. Any errno other than EXDEV also ends the call with false, as it does now.

The simplest fallback would be CopyFile straight to the new name followed by DeleteFile. I don't want that, because a disk that fills up halfway would then cost the user the existing target as well as the move. Copying to a temporary name in the target's directory and renaming it at the end keeps the old target whole until the new contents are complete. That last step stays inside one directory, so it is an ordinary rename. It also replaces a symbolic link at the target rather than writing through it, which is how rename itself treats one.

The temporary name is built from the target's directory, the process id and a counter, not from the target's own name, so a very long target name cannot push it over the length limit. The copy is asked to fail if its destination exists, and on EEXIST the loop goes on to the next number, trying 100 names, 0 to 99, before giving up. This covers two threads moving files into one directory and a leftover from an earlier crash. It relies on the copy routine reporting a taken name as EEXIST and cleaning up its own partial output; it probably does both, but I will check.

The copying loop should exist only once, so I turn the body of CopyFile into an internal function, CopyContents, which takes the UTF-8 paths and a moving flag. CopyFile becomes a thin call with moving set to false, so the extra steps for a move never run for it. RenameFile comes earlier than CopyFile, so CopyContents needs a forward declaration in the unnamed namespace.

A move needs more than a copy in two respects. The permission bits given when a file is created are reduced by the umask, so a 0664 file could arrive as 0644; for a move I set the 0777 bits again with fchmod. I leave out the bits above those, because the new file belongs to whoever runs the program, who may not be the old owner. The second respect is durability: since the source is about to be deleted, the data goes through fsync first, and a failing fsync makes the copy fail with its errno. As for the last-write time, the existing futimens call already carries it over.

One case would be dangerous if missed. Two bind mounts of the same file system also give EXDEV, and then both names can refer to the same file. Replacing the new name and deleting the old one could then delete the only copy. I therefore compare the device and inode numbers of both names using lstat, and when they match I return false with EXDEV, as today. The same answer goes to anything that is not a regular file: a link would be followed by the copy and a directory would need a recursive one.

If the final unlink of the source fails, RenameFile returns false with the errno of that unlink, while the target already holds the complete file. Returning true would claim that the old name is gone when it is not, and undoing the step is impossible once an earlier target has been replaced. Leaving both files loses nothing.

A test needs two mounts, for instance the temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, a 0664 mode under a umask of 022, the last-write time, the replacement of an existing target, the disappearance of the source and the absence of a leftover .move file. A symbolic link as the source should still give false with the link in place. The existing CopyFile tests should pass unmodified.

@@ -6,7 +6,8 @@
  * with RoundDigits, and laying it out as fixed, scientific or general text. Integer parsing
  * follows Val's rules and is shared by every StrTo* call. FindFirst opens a directory into the
  * TSearchRec, FindNext continues through the same matcher, and FindClose must end each successful
- * search to release the handle.
+ * search to release the handle. RenameFile moves a regular file by copy and delete when the two
+ * names lie on different file systems.
  */
 #include "rtl/SysUtils.h"
 
@@ -771,8 +772,47 @@
 
 bool DeleteFile(const String& fileName) { return ::unlink(Path8(fileName).c_str()) == 0; }
 
+namespace {
+
+// Defined with CopyFile below.
+bool CopyContents(const std::string& src8, const std::string& dst8, bool failIfExists, bool moving);
+
+// Moves a regular file where rename reports EXDEV. The copy is made under a temporary name beside
+// the target and renamed at the end, so an existing target stays whole until then.
+bool MoveAcross(const std::string& old8, const std::string& new8) {
+  struct stat from, to;
+  if (::lstat(old8.c_str(), &from) != 0) return false;
+  // Two mounts of one file system can show the same file under both names; deleting the old name
+  // would then lose it.
+  const bool same = ::lstat(new8.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+  if (same || !S_ISREG(from.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Without a delimiter rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string base = new8.substr(0, new8.rfind('/') + 1) + ".move" + std::to_string(::getpid()) + "-";
+  std::string temp = base + "0";
+  for (int n = 1; !CopyContents(old8, temp, true, true); ++n) {
+    // Only a name that is already taken is worth another try.
+    if (errno != EEXIST || n >= 100) return false;
+    temp = base + std::to_string(n);
+  }
+  if (::rename(temp.c_str(), new8.c_str()) != 0) {
+    int e = errno;
+    ::unlink(temp.c_str());
+    errno = e;
+    return false;
+  }
+  // When the old name cannot be deleted, both files remain and the move counts as failed.
+  return ::unlink(old8.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(const String& oldName, const String& newName) {
-  return ::rename(Path8(oldName).c_str(), Path8(newName).c_str()) == 0;
+  const std::string old8 = Path8(oldName), new8 = Path8(newName);
+  if (::rename(old8.c_str(), new8.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(old8, new8);
 }
 
 bool CreateDir(const String& dir) { return ::mkdir(Path8(dir).c_str(), 0777) == 0; }
@@ -899,8 +939,10 @@
   return IncludeTrailingPathDelimiter(UTF8ToString(t && *t ? t : "/tmp"));
 }
 
-bool CopyFile(const String& source, const String& dest, bool failIfExists) {
-  const std::string src8 = Path8(source), dst8 = Path8(dest);
+namespace {
+
+// The copying behind CopyFile and RenameFile; `moving` says that the source is deleted afterwards.
+bool CopyContents(const std::string& src8, const std::string& dst8, bool failIfExists, bool moving) {
   int in = ::open(src8.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat sst;
@@ -956,6 +998,15 @@
     // the copy keeps the source's last-write time, as the system's file copy does
     struct timespec times[2] = {sst.st_atim, sst.st_mtim};
     ::futimens(out, times);
+    if (moving) {
+      // A moved file keeps its permissions whatever the umask is, and its data must be on the disk
+      // before the source goes.
+      ::fchmod(out, sst.st_mode & 0777);
+      if (::fsync(out) != 0) {
+        ok = false;
+        e = errno;
+      }
+    }
   }
   // A failing close turns a successful copy into a failure with close's error.
   if (::close(out) != 0 && ok) {
@@ -969,6 +1020,12 @@
     errno = e;
   }
   return ok;
+}
+
+}  // namespace
+
+bool CopyFile(const String& source, const String& dest, bool failIfExists) {
+  return CopyContents(Path8(source), Path8(dest), failIfExists, false);
 }
 
 Int64 FileSizeOf(const String& fileName) {
